When a document is read, the title, type and work tables change damaged or oversized values without telling anyone. Texts over their capacity are shortened, out-of-range or non-numeric attributes become defaults, and function types disappear when the row count in "TypeTable" is lower than the number of rows present. The next save then makes the loss permanent. Please have the log say which element, attribute and row was affected, and what was done to it. Overlong texts should be reported by length only, since they are the user's content. The values read must stay as they are.

The three readers are lenient on purpose, and I don't want to alter that. `ReadTitleTable` and `ReadTypeTable` pass each text straight through `CutText`, the whole-number attributes go through `GetRangedXmlAttribute`, and the effort factors go through `TakeFractionTextInRange`. Each of these calls returns a usable value and says nothing about whether it had to change what the file held. By the time the value is stored in `titles`, `types` or `work`, the difference can no longer be seen.

That matters because the document is later written back from memory. A shortened title or a replaced factor then becomes the stored one, and someone looking into a wrong effort total has no trace of where the number came from. The only moment at which both the file's text and the value taken are at hand is inside these readers, so the messages belong here.

I use Qt's categorised logging, because the code already works with `QString` and a category lets someone filter these messages by name. The category is `docfile.attributetables`, and everything goes out as a warning, since each message stands for something in the file that was not taken as written. The alternative is to collect the problems and show them to the user through the serializer's error text. That text probably belongs to failed reads, and these reads succeed, so I leave it alone.

For texts, a small wrapper around `CutText` compares the size with the capacity before cutting. Take an "IDTitle" of "ABC", whose capacity is 2. Today it becomes "AB" in silence. With the wrapper it still becomes "AB", and the log has `TitleTable/IDTitle cut from 3 to at most 2 characters`. I say "at most" because `CutText` never splits a surrogate pair, so the result can be one unit shorter than the capacity.

I log only the lengths of these texts. Titles, marks and details are what the user wrote, and a log file is often passed on to other people. The element name and the row are enough to find the place in the document. A refused numeric attribute is different, because its raw text is usually the most useful clue, so I do print that one, limited to 32 characters in case a damaged file holds something very long there.

For whole numbers, `IsTextInRange` answers exactly the question I have, and it probably follows the same rule as the ranged read. I ask it only when the attribute exists. The type table needs this, because the writer leaves out an ID of 0, so an absent ID is an ordinary value and must not raise a warning. An attribute that is present but empty holds no number, and it is reported.

The factors have no such question to ask, since `TakeFractionTextInRange` only returns the result. I compare that result with `ParseXmlDouble` of the same text instead. An accepted number should equal its own parsed value, assuming both functions parse alike, which is probably so. A refused number was replaced by a default inside the range, so it differs. Text that is not a number parses as 0, and the factor defaults are not 0, so that case is caught too. Testing the bounds by hand would repeat the acceptance rule here, and the two copies could drift apart.

A stored `UnitDayToHour` of `0.000000` shows the effect. The present lambda returns the range entry's default, probably 8, and nothing records that the file said 0. The new lambda returns the same float, and the log names `WorkTable/UnitDayToHour`, the text it holds, the allowed range and the number it reads as. A missing factor still gives the default quietly, because there is no value in the file that was refused.

The row count needs its own check. `RowCount` takes the smaller of "Num" and the rows present, so a "Num" of 1 above three "Data" rows keeps one type and drops two. I read "Num" once more with a default of 0 and compare it with `rows.size()`. For that input the message is `TypeTable/Num is 1 for 3 rows, 1 taken`. A "Num" that is too high is reported as well: no row is lost then, but the file probably lost some earlier. An empty table without "Num" compares 0 with 0 and stays quiet.

Inside the type loop, each message carries the row, counted from 1, because an out-of-range ID without its position is hard to find in a long table. The small `ReportPlace` struct holds the element, the name and the row, so texts and numbers are described in the same form. A row of 0 means the value does not belong to a row, which is the case for the titles and the work settings.

A badly damaged type table can produce several warnings per row. I accept that: the ID is stored in a `uint8_t`, so a sensible table is short, and a summary would lose the positions that make the messages useful. For sound rows the extra cost is a size comparison for each text and a second look at the ID attribute, which is negligible beside parsing.

A test should pin down both halves. With a message handler or `QTest::ignoreMessage`, it can expect the warning for a three-character "IDTitle", for a "Num" that disagrees with the rows, and for a factor of 0, and in each case check that the value read is the one read today. It should also check that a type row without an ID, and an empty type table without "Num", give no warning. A test that already stores a work table of zeros and reads it back will now log its zero factors, but the results it compares are unaffected.

@@ -4,7 +4,8 @@
  * rows, and the conversions are single attributes. Each reader leaves its target unchanged when
  * its element is missing, and otherwise replaces it, cutting texts to their capacity and limiting
  * numbers by the range table. The "Item" functions connect these to the serializer's data, and the
- * one for types also updates the separate type count.
+ * one for types also updates the separate type count. The readers log each text they cut, each
+ * number they replace and a row count that disagrees with the rows; logging changes no value.
  */
 #include "docfile/settings/FunctionAttributeTablesElement.h"
 
@@ -17,6 +18,9 @@
 #include "docfile/settings/XmlValues.h"
 #include "model/CDocumentData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // One row serves both directions: the name is the child element and the pointer is the member it
@@ -36,6 +40,56 @@
     {"ChildTitle", &stTitleTable::ChildTitle, 8}, {"WorkTitle", &stTitleTable::WorkTitle, 6},
     {"TotalTitle", &stTitleTable::TotalTitle, 6},
 };
+
+Q_LOGGING_CATEGORY(lcAttributeTables, "docfile.attributetables")
+
+// Enough of a refused attribute to recognise it; a damaged file can hold a text of any length.
+constexpr int kLoggedTextLength = 32;
+
+// Where a reported value stands in the file.
+struct ReportPlace
+{
+    const char *element;
+    const char *name;
+    size_t row = 0; // counted from 1; 0 for a value that belongs to no row
+};
+
+QDebug operator<<(QDebug debug, const ReportPlace &place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << place.element << '/' << place.name;
+    if (place.row > 0)
+        debug << " in row " << place.row;
+    return debug;
+}
+
+// CutText with a report of the loss. Only the lengths are logged, as the text is the user's own.
+QString CutAndReport(const QString &text, int capacity, const ReportPlace &place)
+{
+    if (text.size() > capacity) {
+        qCWarning(lcAttributeTables) << place << "cut from" << text.size() << "to at most" << capacity
+                                     << "characters";
+    }
+    return CutText(text, capacity);
+}
+
+void ReportReplacedNumber(pugi::xml_node element, const stValueRange &range, size_t row = 0)
+{
+    qCWarning(lcAttributeTables) << ReportPlace{range.owner, range.name, row} << "holds"
+                                 << CutText(GetXmlAttributeText(element, range.name), kLoggedTextLength)
+                                 << "instead of a number from" << range.minimum << "to" << range.maximum
+                                 << "and reads as" << range.fallback;
+}
+
+// GetRangedXmlAttribute with a report of a refused value. A missing attribute is not reported: the
+// writers leave some zeros out, so it is an ordinary way to store a value.
+int64_t TakeAndReport(pugi::xml_node element, const stValueRange &range, size_t row = 0)
+{
+    const pugi::xml_attribute attribute = element.attribute(range.name);
+    if (attribute && !IsTextInRange(range, attribute.value()))
+        ReportReplacedNumber(element, range, row);
+    return GetRangedXmlAttribute(element, range);
+}
 
 } // namespace
 
@@ -58,7 +112,8 @@
     // Runs for each title without testing whether its element exists, so no title keeps its old
     // value once "TitleTable" is found.
     for (const TitleField &field : kTitleFields)
-        titles.*field.title = CutText(GetXmlNodeText(lookup.First(field.name)), field.capacity);
+        titles.*field.title = CutAndReport(GetXmlNodeText(lookup.First(field.name)), field.capacity,
+                                           {"TitleTable", field.name});
 }
 
 void WriteTypeTable(CXmlTextWriter &writer, const std::vector<stFunctionType> &types)
@@ -90,12 +145,21 @@
     // of rows from the element and the rows found. The loop indexes rows by that result, so it
     // must not exceed rows.size().
     types.assign(RowCount(element, rows.size()), stFunctionType());
+    // The writer leaves "Num" out for an empty list, so a missing one stands for 0 rows.
+    const int64_t declared = GetXmlInt64Attribute(element, "Num", 0);
+    if (declared != int64_t(rows.size())) {
+        qCWarning(lcAttributeTables) << "TypeTable/Num is" << declared << "for" << rows.size() << "rows,"
+                                     << types.size() << "taken";
+    }
     // Fetched once outside the loop, as the same range applies to each row.
     const stValueRange &idRange = FindValueRange("TypeTable/Data", "ID");
     for (size_t i = 0; i < types.size(); ++i) {
-        types[i].ID = uint8_t(GetRangedXmlAttribute(rows[i], idRange));
-        types[i].mark = CutText(GetXmlNodeText(rows[i]), stFunctionType::kMarkCapacity);
-        types[i].Details = CutText(GetXmlChildText(rows[i], "Details", 0), stFunctionType::kDetailsCapacity);
+        const size_t row = i + 1;
+        types[i].ID = uint8_t(TakeAndReport(rows[i], idRange, row));
+        types[i].mark = CutAndReport(GetXmlNodeText(rows[i]), stFunctionType::kMarkCapacity,
+                                     {"TypeTable", "Data", row});
+        types[i].Details = CutAndReport(GetXmlChildText(rows[i], "Details", 0),
+                                        stFunctionType::kDetailsCapacity, {"TypeTable/Data", "Details", row});
     }
 }
 
@@ -122,15 +186,21 @@
     // For the whole-number attributes only; the factors can hold fractions and go through the
     // lambda below.
     const auto ranged = [element](const char *name) {
-        return GetRangedXmlAttribute(element, FindValueRange("WorkTable", name));
+        return TakeAndReport(element, FindValueRange("WorkTable", name));
     };
     // A conversion of 0 or below would divide by zero or turn efforts negative.
     const auto factor = [element](const char *name) {
         // pugixml gives an empty text for an absent attribute, which reads as the factor's
         // non-zero default. The range entry is what keeps a stored 0 or negative number out of the
         // result.
-        return float(
-            TakeFractionTextInRange(FindValueRange("WorkTable", name), element.attribute(name).value()));
+        const stValueRange &range = FindValueRange("WorkTable", name);
+        const pugi::xml_attribute attribute = element.attribute(name);
+        const double taken = TakeFractionTextInRange(range, attribute.value());
+        // An accepted number equals its own parsed value. The default that replaces a refused one
+        // differs from it, also for a text that is no number, which parses as 0.
+        if (attribute && ParseXmlDouble(attribute.value()) != taken)
+            ReportReplacedNumber(element, range);
+        return float(taken);
     };
     work.UseWorkNo = int32_t(ranged("UseWorkNo"));
     work.ImportUnit = int32_t(ranged("ImportUnit"));
